The test for line faults in vendrilctl only checks that a failed command does not exit with Done. A busy port that exits as a silent meter would pass unnoticed. Scripts rely on these numbers, so each case in that table should demand its exact exit status.

EachFaultIsARecordWithItsCode describes its failures in a table of FaultCase rows. A row holds the code, the fault, the arguments and the start of the message, but no exit status. The loop therefore checks only that result.status is not Done, and the comment there explains that the exact status differs between the cases. That is true, but the table is the natural place to state such a difference. As it stands, any wrong nonzero status gets through, although exit_status.h calls these codes the ones that scripts rely on.

I give FaultCase a status member of type int and compare result.status with it for equality. The expected values follow from exitStatusOf in exit_status.h: NoReply and ShortReply map to the NoReply status, while PortNotOpened and PortBusy map to PortFailed. I could call exitStatusOf in the test instead, but then the expectation would come from the same mapping that the command probably uses, and a mistake in it would go unseen. Written out in each row, the status is an independent statement.

Take the port-busy row, where holdPort keeps the port open while clock runs. If the command returned 3, which is NoReply, the present check would accept it because 3 is not Done. The new check expects PortFailed, which is 2, and fails. The read that breaks off after 60 of 64 bytes is similar: a return of 4, which is Differs, passes today, whereas the new check demands NoReply. Correct results pass under both checks.

Equality with either expected status still rules out success, so nothing is loosened. The status cannot replace the code in the record, because two of the table's codes share each status; I reword the comment at the check to say so. The comment above FaultCase has to mention the exit status too. I also stream result.err into the new check, so that a mismatch shows what the command said.

@@ -274,12 +274,13 @@
 // with a message in vendrilctl's own words.
 TEST_F(CtlFixture, EachFaultIsARecordWithItsCode)
 {
-    // One way for an exchange to fail: the fault to set, the command to run, the code expected in
-    // the record and the beginning of its message.
+    // One way for an exchange to fail: the fault to set, the command to run, the exit status, the
+    // code expected in the record and the beginning of its message.
     struct FaultCase {
         const char* code;
         std::function<void(sim::Faults&)> fault;
         QStringList arguments;
+        int status;
         const char* mention;
         // Something kept for the run, such as a port held open.
         std::function<std::shared_ptr<void>()> hold = {};
@@ -296,15 +297,16 @@
     // reading. That 60 of 64 bytes is still a failure shows that a nearly whole reading is not
     // passed off as a good one.
     const FaultCase cases[] = {
-        {"no-reply", [](sim::Faults& f) { f.silent = true; }, onCom2({"clock"}),
+        {"no-reply", [](sim::Faults& f) { f.silent = true; }, onCom2({"clock"}), NoReply,
          "no reply (the meter may run at another line speed: vendrilctl probe finds it)"},
-        {"short-reply", [](sim::Faults& f) { f.shortReplyBytes = 5; }, onCom2({"clock"}),
+        {"short-reply", [](sim::Faults& f) { f.shortReplyBytes = 5; }, onCom2({"clock"}), NoReply,
          "the reply broke off: 5 of 7 bytes came"},
-        {"short-reply", [](sim::Faults& f) { f.shortReplyBytes = 60; }, onCom2({"read"}),
+        {"short-reply", [](sim::Faults& f) { f.shortReplyBytes = 60; }, onCom2({"read"}), NoReply,
          "the reply broke off: 60 of 64 bytes came"},
         {"port-not-opened", [](sim::Faults&) {}, words({"read", "--device", "/no/such/tty"}),
-         "the port did not open: /no/such/tty: no such device ("},
-        {"port-busy", [](sim::Faults&) {}, onCom2({"clock"}), "the port is busy: COM2 (", holdPort},
+         PortFailed, "the port did not open: /no/such/tty: no such device ("},
+        {"port-busy", [](sim::Faults&) {}, onCom2({"clock"}), PortFailed,
+         "the port is busy: COM2 (", holdPort},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.mention);
@@ -317,9 +319,9 @@
         // destroyed at the end of the pass, which frees the port for a following case.
         const std::shared_ptr<void> held = c.hold ? c.hold() : nullptr;
         const RunResult result = runCtl(c.arguments + words({"--format", "jsonl"}));
-        // The exact status differs between the cases, so only success is ruled out here; the code
-        // in the record tells the faults apart.
-        EXPECT_NE(result.status, Done);
+        // Two of the codes share each status, so the status alone does not name the fault; the
+        // code in the record tells them apart.
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One failed port gives one line, even where the message carries a system error text. A
         // line break inside the message would show up here as a second line.
